The tests for kinematic loops check the upper ends and roots of a loop only for the uncomplicated four-bar. They also test that a driven four-bar closes only when its closing joint is the cut. A mistake in turning the tree edges after the cut moves could therefore pass unnoticed. Please cover the ends for every four-bar case, including split joints beside the far body and at the ground, and closing when the cut has moved. Also cover a valid chain between two static bodies, a loop entering a model, and the order of a model's unknowns.

`WhereAFourBarIsCut` lays several four-bars side by side and checks which joint carries the loop mark after one step. That check runs for each row of its table. The ends of the loop are a different matter: `getTop1`, `getTop2`, `getRoot1` and `getRoot2` are read for `bars[0]` alone, through `j4`. In that scene the closing joint is passive and stays the cut, so the tree is the one that the search laid and no edge has been turned.

That leaves the harder half unchecked. When the cut moves from `j4` to another joint, the tree edges between the old and the new cut have to turn, because the rocker is now reached from the ground through `j4` instead of through the coupler. The flag check sees only the final marks. A tree that still led from `c` back through `j3` would satisfy it.

The walk to the ground exposes this directly. For the row with `active` 4 and `split` 0, the cut is `j3`, whose body 1 is the coupler `b` and whose body 2 is the rocker `c`. From `b` the walk goes over `j2` and `j1`, so the last joint is `j1`. From `c` it goes over `j4` alone, so the last joint is `j4`. Today the test only confirms that `j3` is marked for this row, whereas the new expectation is the triple 3, 1, 4.

So I give each row two more columns, `last1` and `last2`, with 0 for a side whose own body is static. The loop over the bars then builds an `IK::Loop` at the cut of each row and compares both tops, both root bodies and both last joints. The former checks on `bars[0]` become the first row's values, 0 and 1, with cut 4. Nothing that was checked there is lost, and the first body of `getRoot1` is checked in addition.

I also add three rows. With `j2` active and nothing split, the passive closing joint should keep the cut. With `j3` split, the cut moves by one joint only. With `j1` split and `j2` driven, it moves all the way round, so that the walk from `a` passes `j2`, `j3` and finally `j4`. These are the nearest and the farthest positions on the far side. The existing row with `j2` split lies between them.

The second weakness is in `AFourBarCloses`. It turns the crank by 10 degrees and checks the result, but always with the error read at `j4`. The geometry does not depend on where the loop is cut: a parallelogram driven by 10 degrees has `j1`, `j3` and `j4` at 10 and `j2` at -10 in any case. A sign error in a Jacobian column for a turned edge would show up only when the cut is elsewhere.

I therefore want a companion test with three bars: `j4` driven with the cut at `j3`, and `j1` driven with the cut at `j2` or `j3`. Driving `j4` by 10 degrees must carry `j1` to 10 just as driving `j1` carries `j4`. The origin of the coupler should end near (-sin 10°, cos 10°), and its matrix element `m[1]` should stay near zero, because the coupler keeps its direction.

The tolerances need some care. The solver stops once the squared error is below 1e-8, so a residual of up to about 1e-4 in metres or radians is legitimate. How it spreads over the three unknowns depends on the cut. I keep the closure bound of 1e-8 but allow 5e-2 degrees on the angles and 1e-3 on the matrix in the new test. These bounds are still far tighter than a wrong branch or a wrong sign could meet. The existing test keeps its own narrower angle and position bounds untouched.

Making the three cuts extra rows inside `AFourBarCloses` would be an alternative. That would either loosen its present bounds or need a tolerance per row, and it would hide the plain case behind a table. A separate test is easier to read, provided that the small computations are shared. For that reason the squared closure error becomes a helper, `closureError2`, and `FourBar` gets an `at` accessor that counts joints from 1, as the tables do.

Static chains are covered only in the failing direction by the invalid-chain test. The valid counterpart is a single body between `G1` and `G2` with `J1` driven and `J2` passive. Only `J2` can cut it, whichever static body the search starts from. With the cut at `J2`, the upper ends differ: `G1` on the side of `A`, reached over `J1`, and `G2` itself on the other side with no joint walked. I do not move `J1` in this test, because such a chain has no freedom left to close after a turn.

Entering a loop into a model is exercised so far at best through a whole step. I add a direct test on a four-bar driven at `j1`. The step has probably left model indices on the joints, so the test first puts every joint back to `NoModel`. The loop must then ask to be solved, enter the first model without naming another model to merge, and stop asking. After `setUp` the unknowns have to be `j2`, `j3` and `j4` in that order, and `findVar` has to give all bits set for the driven `j1`. A second loop over the same joints, entered as model 1, must name model 0 for merging.

I leave two things out of that test on purpose. I do not assert whether `addToModel` also registers the loop or a root with the model, because the declared contract speaks only of joints and indices. The loops are also held through `RefT` on the heap rather than on the stack, since a model may take a reference to one, and a stack object must not be released that way. `loopAt` already builds loops like this, so I move it from `IKModels` to `IKLoops`, where both groups of tests can use it. `IKModels` inherits it and its calls stay as they are.

The model tests get two small additions of their own. `RowsOfLoopsAndTargets` counts three unknowns but does not say which column belongs to which joint, so I check that `findVar` gives 0, 1 and 2 for `j1`, `j2` and `j3`. The merge test checks the order of the joints, yet never that the merged model can be set up. After `setUp` its unknowns should be the same three joints in the order of their creation, although `j2` and `j3` came from the other model.

All of this stays within the test code, and every expectation follows from the declared contracts and the geometry of the scenes. The failure messages carry the `what` text of the row in the table-driven tests, because several bars share one project and a bare joint name would not tell which scene went wrong. What I most want pinned down is the pair of last joints per cut, since it describes the turned tree itself and not only its effect.

@@ -28,6 +28,8 @@
     struct FourBar {
         RefT<Body> g, a, b, c;
         RefT<JointRevolute> j1, j2, j3, j4;
+        /// Joint `i`, counted from 1.
+        const RefT<JointRevolute>& at(int i) const { return i == 1 ? j1 : i == 2 ? j2 : i == 3 ? j3 : j4; }
     };
     /// Joint `active` is driven, joint `split` marked split (0: none); the
     /// names start with `p`. The kinematic bodies are left to buildKin.
@@ -43,19 +45,37 @@
         f.j4 = rev(p + "j4", {2, 0, 0}, f.g, f.c, active == 4, split == 4);
         return f;
     }
+    /// The loop cut at `j`, with its ends found in the current tree.
+    static RefT<IK::Loop> loopAt(const RefT<JointRevolute>& j) {
+        RefT<IK::Loop> loop(new IK::Loop(&kin(j), false));
+        loop->findEnds();
+        return loop;
+    }
+    /// The squared norm of the closure error of the loop cut at `j`.
+    static double closureError2(const RefT<JointRevolute>& j) {
+        double error[6];
+        kin(j).getLoopError(error);
+        double norm2 = 0;
+        for (double e : error) norm2 += e * e;
+        return norm2;
+    }
 };
 
 TEST_F(IKLoops, WhereAFourBarIsCut) {
     struct Case {
         const char* what;
         int active, split;
-        int cut; // the joint that cuts the loop after the pass
+        int cut;          // the joint that cuts the loop after the pass
+        int last1, last2; // the last joints walked to the ground from the cut's body 1 and 2 (0: none)
     };
     const Case cases[] = {
-        {"the passive closing joint stays the cut", 1, 0, 4},
-        {"an active closing joint hands the cut to the first passive joint above the far body", 4, 0, 3},
-        {"a split joint on the far side takes the cut", 1, 2, 2},
-        {"the closing joint marked split keeps it", 1, 4, 4},
+        {"the passive closing joint stays the cut", 1, 0, 4, 0, 1},
+        {"an active joint elsewhere leaves the cut alone", 2, 0, 4, 0, 1},
+        {"an active closing joint hands the cut to the first passive joint above the far body", 4, 0, 3, 1, 4},
+        {"a split joint on the far side takes the cut", 1, 2, 2, 1, 4},
+        {"a split joint next to the far body takes the cut", 1, 3, 3, 1, 4},
+        {"a split joint at the ground takes the cut", 2, 1, 1, 0, 4},
+        {"the closing joint marked split keeps it", 1, 4, 4, 0, 1},
     };
     // One scene each, side by side in one project: every static body grows
     // its own tree.
@@ -65,20 +85,20 @@
     manager.step();
     for (std::size_t k = 0; k < bars.size(); ++k) {
         const FourBar& f = bars[k];
-        const RefT<JointRevolute> joints[] = {f.j1, f.j2, f.j3, f.j4};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(i + 1 == cases[k].cut, kin(joints[i]).isLoopJoint()) << cases[k].what << ": j" << i + 1;
-    }
-    // The closing joint's body 1, the ground, is the loop's lowest common
-    // ancestor.
-    Kin::Joint& j4 = kin(bars[0].j4);
-    IK::Loop loop(&j4, false);
-    loop.findEnds();
-    EXPECT_EQ(&kin(bars[0].g), loop.getTop1());
-    EXPECT_EQ(&kin(bars[0].g), loop.getTop2());
-    EXPECT_EQ(&kin(bars[0].g), loop.getRoot2().first);
-    EXPECT_EQ(&kin(bars[0].j1), loop.getRoot2().second) << "the last joint walked from c";
-    EXPECT_EQ(nullptr, loop.getRoot1().second) << "body 1 is static itself";
+        const Case& c = cases[k];
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(i == c.cut, kin(f.at(i)).isLoopJoint()) << c.what << ": j" << i;
+        // The ground is the loop's lowest common ancestor wherever it is
+        // cut; the tree edges were turned to reach both sides from there.
+        RefT<IK::Loop> loop = loopAt(f.at(c.cut));
+        Kin::Joint* const last1 = c.last1 ? &kin(f.at(c.last1)) : nullptr;
+        Kin::Joint* const last2 = c.last2 ? &kin(f.at(c.last2)) : nullptr;
+        EXPECT_EQ(&kin(f.g), loop->getTop1()) << c.what;
+        EXPECT_EQ(&kin(f.g), loop->getTop2()) << c.what;
+        EXPECT_EQ(&kin(f.g), loop->getRoot1().first) << c.what;
+        EXPECT_EQ(&kin(f.g), loop->getRoot2().first) << c.what;
+        EXPECT_EQ(last1, loop->getRoot1().second) << c.what;
+        EXPECT_EQ(last2, loop->getRoot2().second) << c.what;
+    }
 }
 
 TEST_F(IKLoops, AFourBarCloses) {
@@ -87,11 +107,7 @@
     manager.step();
     f.j1->getStateValue().set(manager.getStep(), 10.0);
     manager.step();
-    double error[6];
-    kin(f.j4).getLoopError(error);
-    double norm2 = 0;
-    for (double e : error) norm2 += e * e;
-    EXPECT_LT(norm2, 1e-8);
+    EXPECT_LT(closureError2(f.j4), 1e-8);
     // A parallelogram: the rocker follows the crank, the coupler keeps its
     // direction.
     EXPECT_NEAR(10.0, f.j4->getStateValue().getValue(), 1e-2);
@@ -103,6 +119,39 @@
     EXPECT_NEAR(-std::sin(10 * Ko::DegToRad), b.m[3], 1e-4);
 }
 
+TEST_F(IKLoops, AFourBarClosesWhereverItIsCut) {
+    struct Case {
+        const char* what;
+        int active, split, cut;
+    };
+    const Case cases[] = {
+        {"driven at the closing joint", 4, 0, 3},
+        {"split between crank and coupler", 1, 2, 2},
+        {"split between coupler and rocker", 1, 3, 3},
+    };
+    std::vector<FourBar> bars;
+    for (const Case& c : cases) bars.push_back(fourBar(c.active, c.split, std::to_string(bars.size())));
+    buildKin();
+    manager.step();
+    for (std::size_t k = 0; k < bars.size(); ++k)
+        bars[k].at(cases[k].active)->getStateValue().set(manager.getStep(), 10.0);
+    manager.step();
+    // The same parallelogram as above, whichever joint closes it.
+    const double angles[] = {10.0, -10.0, 10.0, 10.0};
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        const FourBar& f = bars[k];
+        const Case& c = cases[k];
+        EXPECT_TRUE(kin(f.at(c.cut)).isLoopJoint()) << c.what;
+        EXPECT_LT(closureError2(f.at(c.cut)), 1e-8) << c.what;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(angles[i - 1], f.at(i)->getStateValue().getValue(), 5e-2) << c.what << ": j" << i;
+        const M b = f.b->getStateMat().getValue();
+        EXPECT_NEAR(-std::sin(10 * Ko::DegToRad), b.m[3], 1e-3) << c.what;
+        EXPECT_NEAR(std::cos(10 * Ko::DegToRad), b.m[7], 1e-3) << c.what;
+        EXPECT_NEAR(0.0, b.m[1], 1e-3) << c.what << ": the coupler keeps its direction";
+    }
+}
+
 TEST_F(IKLoops, LoopsThatNoJointCanCut) {
     // All active between two static bodies.
     RefT<Body> g1 = fixed("G1"), a = body("A"), g2 = fixed("G2");
@@ -125,6 +174,46 @@
         "The kinematic loop containing joint 'a2' is invalid! There must be at least one active joint and one "
         "passive joint",
         errorOfStep());
+}
+
+TEST_F(IKLoops, AChainBetweenStaticBodiesEndsAtBoth) {
+    RefT<Body> g1 = fixed("G1"), a = body("A"), g2 = fixed("G2");
+    RefT<JointRevolute> j1 = rev("J1", {0, 0, 0}, g1, a, true);
+    RefT<JointRevolute> j2 = rev("J2", {1, 0, 0}, a, g2);
+    buildKin();
+    manager.step();
+    EXPECT_FALSE(kin(j1).isLoopJoint());
+    EXPECT_TRUE(kin(j2).isLoopJoint()) << "the only passive joint";
+    RefT<IK::Loop> loop(new IK::Loop(&kin(j2), true));
+    loop->findEnds();
+    EXPECT_EQ(&kin(g1), loop->getTop1());
+    EXPECT_EQ(&kin(g2), loop->getTop2());
+    EXPECT_EQ(&kin(j1), loop->getRoot1().second);
+    EXPECT_EQ(nullptr, loop->getRoot2().second) << "body 2 is static itself";
+}
+
+TEST_F(IKLoops, ALoopEntersItsModel) {
+    FourBar f = fourBar(1);
+    buildKin();
+    manager.step();
+    // Whatever the pass left: the joints start in no model.
+    for (int i = 1; i <= 4; ++i) kin(f.at(i)).setIKModel(Kin::Joint::NoModel);
+    IK::Model first(manager, {&kin(f.g), &kin(f.j1)}), second(manager, {&kin(f.g), &kin(f.j1)});
+    RefT<IK::Loop> loop = loopAt(f.j4);
+    EXPECT_FALSE(loop->isInModel());
+    EXPECT_TRUE(loop->needsSolve()) << "j1 drives it";
+    std::set<std::size_t> toMerge;
+    loop->addToModel(first, 0, toMerge);
+    EXPECT_TRUE(toMerge.empty());
+    EXPECT_TRUE(loop->isInModel());
+    EXPECT_FALSE(loop->needsSolve()) << "it is in a model";
+    first.setUp();
+    EXPECT_EQ((std::vector<Kin::Joint*>{&kin(f.j2), &kin(f.j3), &kin(f.j4)}), first.getVars());
+    EXPECT_EQ(std::size_t(-1), first.findVar(&kin(f.j1))) << "a driven joint is no unknown";
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(0u, kin(f.at(i)).getIKModel()) << "j" << i;
+    // A loop over the same unknowns asks for the model that holds them.
+    loopAt(f.j4)->addToModel(second, 1, toMerge);
+    EXPECT_EQ((std::set<std::size_t>{0}), toMerge);
 }
 
 struct IKModels : IKLoops {
@@ -137,11 +226,6 @@
     void SetUp() override {
         buildKin();
         manager.step();
-    }
-    RefT<IK::Loop> loopAt(const RefT<JointRevolute>& j) {
-        RefT<IK::Loop> loop(new IK::Loop(&kin(j), false));
-        loop->findEnds();
-        return loop;
     }
 };
 
@@ -154,6 +238,9 @@
     model.addTargetBody(kin(c));
     model.setUp();
     ASSERT_EQ(3u, model.getVars().size());
+    EXPECT_EQ(0u, model.findVar(&kin(j1)));
+    EXPECT_EQ(1u, model.findVar(&kin(j2)));
+    EXPECT_EQ(2u, model.findVar(&kin(j3)));
     ASSERT_EQ(2u, model.getTasks().size());
     EXPECT_EQ((std::vector<std::uint8_t>{6, 6}), model.getTasks()[0]->getDims());
     EXPECT_EQ(12, model.getTasks()[0]->getJacobian().rows());
@@ -214,6 +301,9 @@
     // The joints in the order of their creation.
     std::vector<const Kin::Joint*> order(first.getJoints().begin(), first.getJoints().end());
     EXPECT_EQ((std::vector<const Kin::Joint*>{&kin(j1), &kin(j2), &kin(j3)}), order);
+    // And so the unknowns of the merged model.
+    first.setUp();
+    EXPECT_EQ((std::vector<Kin::Joint*>{&kin(j1), &kin(j2), &kin(j3)}), first.getVars());
 }
 
 } // namespace
